Write-back failures are reported only in part. When the columns of a record are stored in one statement, the exchange stops at the first value that is no number. A user with three bad fields therefore corrects one, tries again and meets the next. Separately, when the database refuses the update of a subject, the failed statement is not shown, although other column updates do show theirs.

Name all the refused numbers of such a record in one error, and show the failed subject update like the others. A single refused value keeps its present message, and successful updates keep their present SQL.

There are two separate symptoms here, but they share a cause. Three functions put together an UPDATE for one row whose key is the table name plus ID: `UpdateColumn`, `UpdateColumnsFromNode` and `UpdateSubject`. Each builds its own SQL text, carries its own `TSqlParams` and decides for itself what happens when something goes wrong. Since the failure handling is written out per function, it differs per function.

The first symptom is in `UpdateColumnsFromNode`. It calls `ColumnValueSQL` for one column after another, and for a number column that function throws `EXmlMotorError` as soon as the text is no number. Nothing in the loop catches it, so the remaining columns are never examined. The exchange has to fail in that case, but the message covers only the first bad field.

As an example, take a table LEGES with two number columns, BEDRAG and AANTAL, and a record that holds "twaalf" and "n.v.t.". Today the error reads "Error in leges.bedrag: 'twaalf' is no number". After the user corrects that field, the next attempt gives "Error in leges.aantal: 'n.v.t.' is no number". With the new code the first attempt gives both sentences, each on its own line and in the order of the column table.

The second symptom is in `UpdateSubject`. `UpdateColumn` and `UpdateColumnsFromNode` both wrap `ExecuteSQLStatement` in a try block, call `ShowFailedStatement` and rethrow. `UpdateSubject` calls `ExecuteSQLStatement` bare. The exception still reaches the caller, but the user gets no message with the statement. The company unit uses this function to write names and addresses, so this is an ordinary route for a failure to take.

I could repair each symptom where it occurs, with a list of messages in one function and a third copy of the try block in another. That would leave three hand-written versions of the same statement, and the missing report in `UpdateSubject` shows how easily such copies drift apart. I prefer one small class, `TRowUpdate`, which gathers the assignments, parameters and refusals for one row and has a single `Execute`. The class stays local to this file in the unnamed namespace, because no other unit needs it.

`Execute` follows a fixed order. If anything is refused, it throws `EXmlMotorError` with the reasons joined by line ends, and no SQL reaches the database. If there are no assignments, it returns, as both column functions do now for a column or record that yields nothing. Otherwise it builds the statement, runs it, and on a database `Exception` reports the statement and rethrows. The rethrow matters because the surrounding savepoint or unit has to roll back.

`ShowFailedStatement` is a member of the exchange module, so the local class cannot call it directly. I pass it in as a callable, and each of the three functions hands over a lambda that forwards the SQL. The alternative is to call the user interaction from the class itself, but then the wording of the message would exist twice.

To collect refusals, `UpdateColumnsFromNode` catches `EXmlMotorError` around the value of one column and hands its message to `Refuse`. I catch only that type. A failed assertion is a programming error and should still stop everything at once. I also considered letting `ColumnValueSQL` return a status, but that would change a declared signature, and `UpdateColumn` is well served by the exception: it writes one column, so it can have at most one refusal.

Going on after a refusal is safe only if `ColumnValueSQL` leaves no half-finished parameter behind. In the number branch the throw comes directly after the check, before the parameter is appended, so this holds today. It now becomes something the caller relies on, and I state it in a comment at that throw. Parameter names are still derived from the number of assignments so far. A refused column adds no assignment, so the next column takes the same number, which does no harm because the statement never runs.

There is one small shift in precedence. Suppose a column table has a bad number first and an invalid column name further on. The loop now reaches the name assertion, so that failure wins over the refusal. Only a mistake in a program-defined table can cause this, and reporting the mistake seems right to me. For real tables the exception type stays `EXmlMotorError`.

The statement text has to remain what it is, since tests or log readers probably compare it. For `UpdateColumn` with BEDRIJF, column PLAATS and ID 7, the text value becomes `:waarde`, and both versions give "UPDATE BEDRIJF SET PLAATS = :waarde WHERE BEDRIJFID = 7". The multi-column form keeps `waarde0`, `waarde1` and so on, joined by a comma and a space.

`UpdateSubject` keeps its five fixed columns in the same order, with the parameter names `naam`, `straat`, `plaats`, `telefoon` and `contact`. An empty argument still blanks its column, because `AssignText` always binds the text as it stands. With a non-empty `Soort` the description and the looked-up number follow. For subject 5 and number 3 the statement still ends in "SUBJECTSOORT = :soort, SUBJECTSOORTNR = 3 WHERE SUBJECTID = 5". The lookup query itself is outside the reporting, since the gap concerns the update. The displayed statement contains parameter names in place of the name and address, so showing it reveals no bound values.

Tests should pin down both symptoms. A record with two bad numbers and one good text should raise one `EXmlMotorError` that holds both sentences, with the row unchanged afterwards. A record with one bad number should give exactly the old sentence, without a trailing line end. For the subject, a database that refuses the update should lead to one shown error containing "UPDATE SUBJECT SET" and to the original exception reaching the caller.

Callers need no change. The event unit passes its column table to `UpdateColumnsFromNode`, and the person unit calls `UpdateColumn` directly; both keep the same signatures and the same results on success. What a caller can notice is a message of several lines when several numbers are refused, and an error shown when a subject update fails. Any code that parses the refusal text as a single line would still have to be checked, though I consider that unlikely.

@@ -130,6 +130,63 @@
     return ok;
 }
 
+// One UPDATE of the row whose key <Table>ID is ID, put together one assignment at a time. Values
+// that a column refuses are gathered as well, so that one error can name all of them. The callers
+// check the table and column names, which go into the statement as text.
+class TRowUpdate {
+public:
+    TRowUpdate(const QString& Table, int ID) : FTable(Table), FID(ID) {}
+
+    // Where the values that are bound are appended.
+    TSqlParams& Params() { return FParams; }
+    // Numbering by the assignments gathered so far keeps the parameter names apart: waarde0,
+    // waarde1 and so on. A column that yields nothing also appends no parameter, so its number
+    // can be used by the next one.
+    QString NextParam() const { return QStringLiteral("waarde%1").arg(FSets.size()); }
+    // ValueSQL is the right-hand side of the assignment; an empty one leaves the column out.
+    void Assign(const QString& Column, const QString& ValueSQL)
+    {
+        if (!ValueSQL.isEmpty())
+            FSets << Column + QStringLiteral(" = ") + ValueSQL;
+    }
+    // Binds the text as it stands; an empty text blanks the column.
+    void AssignText(const QString& Column, const QString& Param, const QString& Text)
+    {
+        FParams.append({Param, Text});
+        Assign(Column, u':' + Param);
+    }
+    // A refused value: Execute raises instead of running the statement.
+    void Refuse(const QString& Reason) { FRefused << Reason; }
+
+    void Execute(TOraBaseDatabase& Db, const std::function<void(const QString&)>& ShowFailed) const
+    {
+        if (!FRefused.isEmpty())
+            throw EXmlMotorError(FRefused.join(QStringLiteral("\n")));
+        // An UPDATE without assignments is not valid SQL.
+        if (FSets.isEmpty())
+            return;
+        // Relies on the naming rule that a table's key is its own name plus ID: for BEDRIJF and 7
+        // the condition reads BEDRIJFID = 7.
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %1ID = %3")
+                                .arg(FTable, FSets.join(QStringLiteral(", ")))
+                                .arg(FID);
+        try {
+            Db.ExecuteSQLStatement(sql, FParams);
+        } catch (const Exception&) {
+            ShowFailed(sql);
+            // Passed on after the message, so that the surrounding savepoint or unit is rolled back.
+            throw;
+        }
+    }
+
+private:
+    QString FTable;
+    int FID;
+    QStringList FSets;
+    QStringList FRefused;
+    TSqlParams FParams;
+};
+
 } // namespace
 
 TmodXmlMotorImportExport* modXmlMotorImportExport()
@@ -487,6 +544,8 @@
         if (Value.isEmpty())
             return QStringLiteral("NULL");
         double number = 0;
+        // Refused before a parameter is appended: UpdateColumnsFromNode goes on with the next
+        // column after this error and relies on that.
         if (!ReadInvariantNumber(Value, number))
             throw EXmlMotorError(QStringLiteral("Error in %1.%2: '%3' is no number")
                                      .arg(Table.toLower(), Column.toLower(), Value));
@@ -510,21 +569,11 @@
     // Both names go into the statement as text, so they are checked before it is built.
     QorAssert(IsPlainName(Table) && IsPlainName(Column),
               QStringLiteral("UpdateColumn: no table or column name: %1.%2").arg(Table, Column));
-    TSqlParams params;
-    const QString value = ColumnValueSQL(Table, Column, Width, Kind, Value, QStringLiteral("waarde"), params);
-    if (value.isEmpty())
-        return;
-    // Relies on the naming rule that a table's key is its own name plus ID: for BEDRIJF and 7 the
-    // condition reads BEDRIJFID = 7.
-    const QString sql =
-        QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %1ID = %4").arg(Table, Column, value).arg(ID);
-    try {
-        Db().ExecuteSQLStatement(sql, params);
-    } catch (const Exception&) {
-        ShowFailedStatement(sql);
-        // Passed on after the message, so that the surrounding savepoint or unit is rolled back.
-        throw;
-    }
+    TRowUpdate update(Table, ID);
+    // With a single column there is nothing to gather, so a refused value is raised right here.
+    update.Assign(Column, ColumnValueSQL(Table, Column, Width, Kind, Value, QStringLiteral("waarde"),
+                                         update.Params()));
+    update.Execute(Db(), [this](const QString& sql) { ShowFailedStatement(sql); });
 }
 
 void TmodXmlMotorImportExport::UpdateColumnsFromNode(const QString& Table,
@@ -532,9 +581,9 @@
                                                      xmlNodePtr Record, int ID)
 {
     QorAssert(IsPlainName(Table), QStringLiteral("UpdateColumnsFromNode: no table name: %1").arg(Table));
-    // Gathers the assignments of one record, so that its columns change in one statement.
-    QStringList sets;
-    TSqlParams params;
+    // Gathers the assignments of one record, so that its columns change in one statement, and its
+    // refused values, so that the user can correct them in one go.
+    TRowUpdate update(Table, ID);
     for (const TColumnUpdate& c : Columns) {
         const QString column = QString::fromLatin1(c.Column);
         QorAssert(IsPlainName(column),
@@ -544,26 +593,15 @@
         xmlNodePtr child = ChildNamed(Record, column.toLower());
         if (!child)
             continue;
-        // Numbering by the assignments gathered so far keeps the parameter names apart: waarde0,
-        // waarde1 and so on. A column that yields nothing also appends no parameter, so its number
-        // can be used by the next one.
-        const QString value = ColumnValueSQL(Table, column, c.Width, c.Kind, GetXMLNodeText(child),
-                                             QStringLiteral("waarde%1").arg(sets.size()), params);
-        if (!value.isEmpty())
-            sets << column + QStringLiteral(" = ") + value;
-    }
-    // An UPDATE without assignments is not valid SQL.
-    if (sets.isEmpty())
-        return;
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %1ID = %3")
-                            .arg(Table, sets.join(QStringLiteral(", ")))
-                            .arg(ID);
-    try {
-        Db().ExecuteSQLStatement(sql, params);
-    } catch (const Exception&) {
-        ShowFailedStatement(sql);
-        throw;
-    }
+        // Only a refused value is kept for later; any other error stops the record at once.
+        try {
+            update.Assign(column, ColumnValueSQL(Table, column, c.Width, c.Kind, GetXMLNodeText(child),
+                                                 update.NextParam(), update.Params()));
+        } catch (const EXmlMotorError& e) {
+            update.Refuse(e.Message());
+        }
+    }
+    update.Execute(Db(), [this](const QString& sql) { ShowFailedStatement(sql); });
 }
 
 void TmodXmlMotorImportExport::UpdateColumnFromNode(const QString& Table, const QString& Column, int Width,
@@ -598,13 +636,12 @@
 {
     // These five columns are always written, so an empty argument blanks the column instead of
     // keeping its old value.
-    TSqlParams params{{QStringLiteral("naam"), Naam},
-                      {QStringLiteral("straat"), Straat},
-                      {QStringLiteral("plaats"), Plaats},
-                      {QStringLiteral("telefoon"), Telefoonnummer},
-                      {QStringLiteral("contact"), Contactpersoon}};
-    QString sql = QStringLiteral("UPDATE SUBJECT SET NAAM = :naam, STRAAT = :straat, PLAATS = :plaats, "
-                                 "TELEFOONNUMMER = :telefoon, CONTACTPERSOON = :contact");
+    TRowUpdate update(QStringLiteral("SUBJECT"), SubjectID);
+    update.AssignText(QStringLiteral("NAAM"), QStringLiteral("naam"), Naam);
+    update.AssignText(QStringLiteral("STRAAT"), QStringLiteral("straat"), Straat);
+    update.AssignText(QStringLiteral("PLAATS"), QStringLiteral("plaats"), Plaats);
+    update.AssignText(QStringLiteral("TELEFOONNUMMER"), QStringLiteral("telefoon"), Telefoonnummer);
+    update.AssignText(QStringLiteral("CONTACTPERSOON"), QStringLiteral("contact"), Contactpersoon);
     // An empty Soort leaves both the text and the number of the subject kind as they are.
     if (!Soort.isEmpty()) {
         // The description is matched without regard to case. One that is not found gives number 0,
@@ -613,10 +650,10 @@
             QStringLiteral(
                 "SELECT SUBJECTSOORTID FROM SUBJECTSOORT WHERE LOWER(BESCHRIJVING) = LOWER(:soort)"),
             {{QStringLiteral("soort"), Soort}}, 0);
-        sql += QStringLiteral(", SUBJECTSOORT = :soort, SUBJECTSOORTNR = %1").arg(soortNr);
-        params.append({QStringLiteral("soort"), Soort});
-    }
-    Db().ExecuteSQLStatement(sql + QStringLiteral(" WHERE SUBJECTID = %1").arg(SubjectID), params);
+        update.AssignText(QStringLiteral("SUBJECTSOORT"), QStringLiteral("soort"), Soort);
+        update.Assign(QStringLiteral("SUBJECTSOORTNR"), QString::number(soortNr));
+    }
+    update.Execute(Db(), [this](const QString& sql) { ShowFailedStatement(sql); });
 }
 
 TmodData& TmodXmlMotorImportExport::MainData() const
